Setting up several faults at start means quoting every JSON dictionary on the command line, which is awkward for long reply bodies and hard to keep or share. Let `--fault @FILE` take faults from a text file, one per line with blank lines skipped. A file that can't be read, or a line that isn't a valid fault, should be reported and refused like any wrong argument.

The `--fault` branch hands its value straight to `standin::FaultControl::parse`, so one option carries exactly one fault, and the JSON has to be typed as a shell argument. That is fine for a short status fault. It gets clumsy when the fault carries a whole reply as its body, or when a scenario needs several faults at once. The cause is simply that the command line has no other source for this JSON.

I give the existing option a second form instead of inventing a new one. A JSON text can't begin with `@`, so no value that parses today changes its meaning, and a value without that prefix still reaches the old branch. A separate option would also work, but it would need its own name and its own explanation of how it orders against `--fault`. Here the faults from a file go into `line.faults` at the point where the option stands. That matters because, in the server, a new fault for a path replaces the old one, so a later `--fault` can still override something in the file.

I choose one fault per line over one fault per file because keeping a whole scenario together is the point. The cost is that a dictionary can't be spread over several lines. In return, no extra list format is needed, `parse` is used unchanged, and an error can name the exact line. Lines made only of spaces, tabs or a carriage return are skipped but still counted, so the reported number matches what an editor shows.

Take `--fault @faults.txt`, where the file has a status fault for one path on line 1, nothing on line 2 and a delay for another path on line 3. Under the present code, `parse` receives the text `@faults.txt`, which is not JSON, so the argument ends up in the `!fault` case. With the change, `line.faults` gains two entries, in file order. If line 3 is broken, the message contains `faults.txt:3:` followed by the reason from `parse`, and the whole command line is refused, including the good fault from line 1.

A missing file never enters the reading loop, so a single check after the loop covers both a failed open and a read that breaks midway; both give `cannot read` with the path. A bare `@` means an empty path and gets the same message. A file holding only blank lines is accepted and adds no faults. The usage text has to mention the new form, and it should say that this belongs to the command line, since the JSON POSTed to `/_standin/faults` gains no such prefix. A test should pin down the order across a file and a following `--fault`, the line number after a blank line, the missing file, and a plain JSON value still being accepted.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,7 +51,9 @@
            "                  \"malformed\", \"empty\", or the reply itself: a JSON dictionary or\n"
            "                  list, or text; hold keeps a request unanswered until the faults are\n"
            "                  cleared; the same JSON may be POSTed to /_standin/faults later, and\n"
-           "                  DELETE there clears faults and lets held requests go on)\n";
+           "                  DELETE there clears faults and lets held requests go on)\n"
+           "                  on the command line, @FILE in place of JSON reads the faults from a\n"
+           "                  file, one on each line; blank lines are skipped\n";
 }
 
 std::optional<int> parseNumber(std::string_view text) {
@@ -118,6 +121,32 @@
             line.dataDirectory = value;
         } else if (option == "--api-key") {
             line.apiKey = value;
+        } else if (option == "--fault" && !value.empty() && value.front() == '@') {
+            // No JSON text starts with "@", so this form cannot be mistaken for a fault itself.
+            std::string path(value.substr(1));
+            std::ifstream file(path);
+            std::string text;
+            for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+                // Blank lines are skipped but counted, so the number below is the one an editor
+                // shows. The "\r" is what a file with Windows line ends leaves on such a line.
+                if (text.find_first_not_of(" \t\r") == std::string::npos) {
+                    continue;
+                }
+                std::string problem;
+                auto fault = standin::FaultControl::parse(text, problem);
+                if (!fault) {
+                    std::cerr << "velmora-standin: --fault: " << path << ":" << lineNumber << ": "
+                              << problem << "\n";
+                    return std::nullopt;
+                }
+                line.faults.push_back(std::move(*fault));
+            }
+            // A file that did not open skips the loop, and one that fails while being read leaves
+            // it early; both end here.
+            if (!file.is_open() || file.bad()) {
+                std::cerr << "velmora-standin: --fault: cannot read \"" << path << "\"\n";
+                return std::nullopt;
+            }
         } else if (option == "--fault") {
             std::string problem;
             auto fault = standin::FaultControl::parse(value, problem);
